The status bar tests repeat the same nested loop over x and y wherever they look at individual pixels: when finding the box of changed pixels, when remembering and comparing the energy bar's first columns, and when counting stray colours in the top band. Each copy restates its own bounds and indexing, and the energy bar copies also carry array sizes and offsets that must agree with each other. Please make these tests read a part of the canvas in one common way, so that each place says just what it checks. Every check must keep its present meaning and strictness.

The checks here come down to visiting each pixel of a rectangle and doing something small with its colour. At present that visit is written out four times as a double loop: in `changed`, twice in the energy bar test, and once in the play test that looks at the top band. What differs between them is the body, and the body is the part a reader cares about. The loops around it hide that, and they give four chances to get a bound wrong.

The energy bar copies are the most awkward. The first declares a `std::array` of 135 columns by 50 rows and fills it from `canvas().pixel(200 + x, top + y)`. The second repeats the limits 135 and 50 and the offsets 200 and `top` to compare against it. The same rectangle is therefore described by an array type and two loops. If someone adjusts the compared area in one place and forgets another, the test either reads past the array or quietly compares less than it claims to.

I want a single function template that takes the canvas, the half-open bounds `x0`, `y0`, `x1`, `y1`, and a callable that receives the position and the colour. The bounds have the same order and the same meaning as those `changed` already takes, so there is no second convention to learn. `changed` becomes its first user: its lambda keeps the comparison with `ground` and the four `std::min` and `std::max` updates exactly as they are.

One alternative is a function that returns all the colours of a rectangle as a vector. That would suit the energy bar and the band count, but `changed` needs the coordinates as well, so it would have to keep its own loop or work out positions from an index. Another is to express everything through `changed`. That fails for the band, which permits two colours, and for the energy bar, which compares against an earlier picture and not against one ground colour. A visitor that gets both position and colour covers all four places.

For the energy bar, the remembered pixels go into a `std::vector<Rgb>` in the order in which they are visited. After `barAt(135)` the same rectangle is visited again, while an iterator steps through the vector alongside. This is sound because both visits use identical bounds and a fixed order, so the vector holds exactly as many entries as the second visit asks for. The array size disappears, and the only extra header needed is `<vector>`.

The order of the visit does change in that test. The present loops go column by column, while the shared one goes row by row, as `changed` and the band check already do. Take the pixel at x 203, two rows below `top`. Today it is stored as `fullColumns[3][2]` and compared with the same element. With the new lines it is the element at index 273, that is 2 * 135 + 3, and the second visit reaches index 273 at the same pixel. The comparison pairs the same pixels, and `differing` ends up the same because a sum does not depend on order.

The bounds need care. Columns 0 to 134 with an offset of 200 become x from 200 up to but not including 335, which is the same set of 135 columns. For the rows I use `bottom` as the exclusive end in place of `top` plus 50. That is right only if `bottom` is 50 more than `top`, so I have to check this where the two constants are defined. The expectation `EXPECT_LT(full.bottom, bottom)` just above already treats `bottom` as an exclusive limit, so this use agrees with it.

The band check keeps its condition as it stands, with red and white allowed and anything else counted. If a green pixel `Rgb{0, 128, 0}` stood at x 10, y 5, the present loop would add 1 to `other`, and the visitor would add 1 for the same pixel, so the test would fail with the same count. For a band made up of red and white alone, `other` stays at 0 in both forms. The area is still 800 columns by 50 rows.

`changed` behaves the same in its edge cases too. When no pixel differs from `ground`, the lambda never touches `box`, which is returned as it was constructed. When one pixel differs, say at x 627, y 20, both forms pass 627 to the updates of `left` and `right`, and 20 to those of `top` and `bottom`. An empty rectangle visits nothing in either form, since the loop conditions stay strict.

No new test case is called for, because the work concerns the tests themselves and the existing expectations are what must survive. The ones to watch are `EXPECT_EQ(differing, 0)`, `EXPECT_LE(cut.right, 334)` and the checks that rely on `changed`. I keep the counts as integers instead of turning them into a single true or false, so that a failure still says how many pixels are wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "view/status_text.h"
@@ -19,6 +20,17 @@
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb Blue{0, 0, 255};
 
+// Hands `visit` the place and the colour of each pixel in a part of the
+// canvas, row by row; x1 and y1 are just outside it.
+template <class Visit>
+void forEachPixel(Canvas& canvas, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            visit(x, y, canvas.pixel(x, y));
+        }
+    }
+}
+
 // The box of the pixels that differ from `ground` in a part of the canvas.
 struct Box {
     int left = 800;
@@ -30,16 +42,14 @@
 
 Box changed(Canvas& canvas, Rgb ground, int x0, int y0, int x1, int y1) {
     Box box;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!same(canvas.pixel(x, y), ground)) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    forEachPixel(canvas, x0, y0, x1, y1, [&](int x, int y, Rgb colour) {
+        if (!same(colour, ground)) {
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
-    }
+    });
     return box;
 }
 
@@ -98,20 +108,15 @@
     EXPECT_LT(full.bottom, bottom);
 
     // The same picture, cut shorter, not squeezed: the first columns agree.
-    std::array<std::array<Rgb, 50>, 135> fullColumns{};
-    for (int x = 0; x < 135; ++x) {
-        for (int y = 0; y < 50; ++y) {
-            fullColumns[x][y] = canvas().pixel(200 + x, top + y);
-        }
-    }
+    std::vector<Rgb> fullColumns;
+    forEachPixel(canvas(), 200, top, 335, bottom,
+                 [&](int, int, Rgb p) { fullColumns.push_back(p); });
     const Box cut = barAt(135);
     EXPECT_LE(cut.right, 334);
     int differing = 0;
-    for (int x = 0; x < 135; ++x) {
-        for (int y = 0; y < 50; ++y) {
-            differing += same(canvas().pixel(200 + x, top + y), fullColumns[x][y]) ? 0 : 1;
-        }
-    }
+    auto expected = fullColumns.begin();
+    forEachPixel(canvas(), 200, top, 335, bottom,
+                 [&](int, int, Rgb p) { differing += same(p, *expected++) ? 0 : 1; });
     EXPECT_EQ(differing, 0);
 
     EXPECT_TRUE(barAt(0).empty());
@@ -171,12 +176,9 @@
     // Forest: trees reach up to row 10, yet the band shows only red and the
     // white of the name.
     int other = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const Rgb p = canvas().pixel(x, y);
-            other += same(p, Red) || same(p, Rgb{255, 255, 255}) ? 0 : 1;
-        }
-    }
+    forEachPixel(canvas(), 0, 0, 800, 50, [&](int, int, Rgb p) {
+        other += same(p, Red) || same(p, Rgb{255, 255, 255}) ? 0 : 1;
+    });
     EXPECT_EQ(other, 0);
     EXPECT_FALSE(changed(canvas(), Black, 335, 515, 345, 565).empty());
 
